The picture widget paints its picture at natural size from the top-left corner, whatever size the widget has at that moment. Load gives the widget the picture's size, but if a layout or the owning window makes it smaller afterwards, the right and bottom of the picture are cut off. If the widget is made larger, the picture sits in the corner.

Please make the picture fit the widget. It should be scaled down in proportion when it is too big, and never enlarged. It should be centred in any spare space. This should cover stills and animations, and the composed image should keep its natural size.

PrepareCanvas calls resize(width, height), so right after a load the widget normally has the size of the picture. That is the only moment at which the two are tied together. paintEvent calls drawImage(0, 0, composed_) and never looks at the widget's current size. Once a layout or a parent window resizes the widget, the painting no longer matches the space it has. A smaller widget clips the right and bottom of the canvas, and a larger one leaves all the spare space on those same two sides.

Take a 200×100 picture in a widget that has been resized to 100×100. Today the canvas starts at 0,0 and only its left 100 columns appear, so half of the picture is lost. With the new rule the target rectangle is (0,25,100,50), which shows the whole picture at half size with 25 rows free above and below. For a 40×20 picture in the same widget, today's painting fills the top-left corner. The new rectangle is (30,40,40,20), which is natural size and centred.

I do this in paintEvent and leave the canvas alone. The alternative is to size composed_ to the widget, but frame areas are in the picture's own coordinates, and disposal works on those same areas. Every one of them would then need scaling, and a resize during playback would force the canvas to be rebuilt. Composed() also hands the canvas to callers, who can reasonably expect the natural size. Fitting at paint time needs no new state, because the rectangle follows from composed_.size() and size() on each paint. It also treats stills and animations alike, since both reach the screen through this one function.

The geometry goes into a small file-local function, FittedRect, which takes the picture size and the available size. It keeps the natural size unless the width or the height is too large, and in that case it uses QSize::scaled with Qt::KeepAspectRatio. I do not enlarge small pictures: stretching a little GIF over a big area mostly makes it blurry, and a natural-size picture in the middle is the calmer result. Centring is half of the remaining width and half of the remaining height, with integer division, so an odd spare pixel goes to the right or the bottom.

Very thin pictures need some care. A 1000×1 strip fitted into 100×100 scales to a height of 0 in integer arithmetic, and painting into an empty rectangle would show nothing. Expanding the scaled size to at least 1×1 keeps such a strip visible as a single row. A picture with a zero dimension already has a canvas of at least 1×1, so FittedRect never receives an empty picture from paintEvent.

Scaling down without smoothing drops whole rows and columns, which is ugly on text and thin lines. I therefore turn on QPainter::SmoothPixmapTransform, but only when the target size differs from the canvas size. At natural size the target is (0,0) with the canvas's own size, so a widget that keeps the size it got from Load paints as it does now. I prefer the render hint to building a smoothly scaled QImage on every paint, because an animation repaints for each frame and the hint avoids that extra image.

The visible change for callers is limited to widgets whose size differs from the picture's. The exit wait window creates one of these as a child and calls Draw on it. If it gives the widget more room than the picture needs, the picture moves from the corner to the middle, which is the requested outcome, but its placement still deserves a look. The comments that promise a natural-size copy have to change too, and the one above PrepareCanvas should say that its resize is only a starting size.

A test can load a plain-coloured picture, call Draw, resize the widget, and render it into an image. In the 200×100 case the middle should carry the picture's colour while the top and bottom rows do not. The 40×20 case should leave pixel 0,0 uncovered and cover 50,50. A third check should confirm that Composed().size() is the same before and after the resize, and a fourth that a widget left at its loaded size still shows the picture from 0,0.

@@ -1,7 +1,8 @@
 /*
  * Shows either a still image or an animated GIF in a widget by painting into an off-screen canvas,
- * composed_, which paintEvent copies at its natural size. Load clears the widget, decodes the data
- * and sizes the canvas; Draw then paints the still image or starts playback. During playback,
+ * composed_. paintEvent shows that canvas centred, at its natural size when it fits the widget and
+ * scaled down in proportion when it does not. Load clears the widget, decodes the data and sizes
+ * the canvas; Draw then paints the still image or starts playback. During playback,
  * ShowCurrent draws a frame and arms a single-shot timer, and Advance handles that frame's
  * disposal before showing the next, looping forever. Stop and UnLoad end playback.
  */
@@ -12,6 +13,24 @@
 #include "gui/gif_blocks.h"
 
 namespace lumio::gui {
+
+namespace {
+
+// Where a picture goes inside the space of a widget. It keeps its natural size while that fits and
+// is scaled down in proportion when either side is too long; it is centred in both cases. For
+// example, 200×100 in 100×100 gives (0,25,100,50), and 40×20 in 100×100 gives (30,40,40,20).
+// Scaling leaves at least one pixel on each side, so a very thin picture does not vanish.
+QRect FittedRect(const QSize& picture, const QSize& space) {
+    QSize shown = picture;
+    if (shown.width() > space.width() || shown.height() > space.height()) {
+        shown = shown.scaled(space, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    }
+    const int left = (space.width() - shown.width()) / 2;
+    const int top = (space.height() - shown.height()) / 2;
+    return QRect(QPoint(left, top), shown);
+}
+
+}  // namespace
 
 CPictureEx::CPictureEx(QWidget* parent) : QWidget(parent) {
     timer_.setSingleShot(true);
@@ -69,6 +88,8 @@
     return true;
 }
 
+// The widget starts at the picture's natural size, but a layout or the owner may resize it later;
+// the canvas keeps the natural size, and paintEvent fits it into the widget.
 // The canvas is at least 1×1, so zero sizes still give a usable image. It starts in the Window
 // colour, while the Button colour becomes the background for disposal and for each loop restart.
 void CPictureEx::PrepareCanvas(int width, int height) {
@@ -159,11 +180,17 @@
     background_ = Qt::white;
 }
 
+// Fits the canvas into the widget's current size, for stills and animations alike. Smoothing is
+// asked for only when the picture is scaled down.
 void CPictureEx::paintEvent(QPaintEvent*) {
-    if (!composed_.isNull()) {
-        QPainter painter(this);
-        painter.drawImage(0, 0, composed_);
+    if (composed_.isNull()) {
+        return;
     }
+    const QRect target = FittedRect(composed_.size(), size());
+    const bool scaled = target.size() != composed_.size();
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, scaled);
+    painter.drawImage(target, composed_);
 }
 
 }  // namespace lumio::gui
